The board's mutex is held longer than needed when a tenant has many parked polls. Handing out claimed tasks can search the whole queue again for each task when the polls ask for different leases. Checks that only ask whether anybody still waits count every waiter. Starting a claim walks the queue twice, so the number of waiters and the list of leases can disagree.

Keep this work roughly linear, and make the lease list match the returned number, including when that number is 0. Which poll gets which task must stay as it is: arrival order, same lease.

The trouble sits in the work done while the board's mutex is held. Parking, removal, wake-ups and claims of all tenants share that one lock, so a long walk over one tenant's queue delays polls of other tenants too. Three kinds of walk do more than the answer needs: the search in Distribute, the yes-or-no questions answered through liveLocked, and the double walk in BeginClaim.

Distribute is the heaviest. For each task it starts again at k = 0 and steps over each waiter whose leaseSec() differs from the task's lease_sec. When all polls ask for the same lease, the first live waiter matches and the search is short. With mixed leases it can cross the whole queue, and nothing learnt for one task is kept for the next. Waiters that gave up are popped only at the front. Behind a live waiter with another lease they stay, and later searches step over them again.

Take 450 waiters, where the first 50 asked for lease 30 and the other 400 for lease 60, and let the first 50 give up while the claim runs. The claim brings 50 tasks with lease 30, then 400 with lease 60. Today the first task pops the 50 dead waiters and passes the 400 live ones without a match. Each of the other 49 lease-30 tasks passes the same 400 again. That is 450 + 49 × 400 = 20,050 state reads to learn one fact 50 times.

The remedy is to walk the queue once per round and remember what the walk passes. A small helper, LeaseWalk, keeps its position in the queue and a list of passed live waiters for each lease. Next first looks in the list for the wanted lease and only then moves further along the queue. In the example, the first task reads 450 states and files the 400 live waiters under 60. The next 49 tasks each cost one map lookup and a failed bounds check. The lease-60 tasks then take those waiters from the front of their list.

The order of hand-overs has to survive exactly. A waiter in a passed list stands before the walk's current position, so it arrived earlier than anything the walk has still to reach. Within one list the order is the queue's order. Taking from the list first therefore yields the earliest candidate for that lease, which is the one the search from the front finds today. With live waiters of leases 60, 30, 60 and tasks of leases 30, 60, 60, both versions hand the tasks to the second, the first and the third waiter.

Indexing the whole queue by lease before handing anything out is simpler, but it makes the common case worse. One task and 1,000 waiters of one lease need a single look today, and a full index would read all 1,000. The walk stops as soon as it has a match, so that case stays cheap, and its map stays empty when all the live waiters it meets want the lease being looked for. Keeping a separate queue per lease in the tenant's entry is the other option, but it loses the overall arrival order in which BeginClaim reports the leases.

A poll can give up without the board's lock, so a waiter may be live when the walk files it and gone when a task reaches it. TryHand still decides through the swap, and it returns false before it moves the task. Distribute then asks Next again with the task intact, and Next does not offer the same queue position twice. If nobody is left for that lease, the task goes into the returned vector, in the same order as before.

Waiters can no longer be erased one at a time, because that would shift the positions the walk relies on. They stay in the queue until the tasks are dealt with, and DropSettled then goes over the walked part once and keeps those still in kWaiting. This also lets Next return a plain pointer, since the queue's shared_ptr keeps the waiter alive through TryHand. The part beyond the walk is not examined. With one lease, the walked part is normally dropped whole from the front of the deque, which is cheap.

Dropping dead waiters behind live ones goes a little further than the present front-only pop. It is safe, because a poll that has given up is never handed anything, and its own later removal simply finds nothing to take out. A waiter that gives up just after DropSettled reads its state stays in the queue and removes itself as usual.

The yes-or-no questions are simpler. startClaim compares liveLocked(t) with 0, and EndClaim and TenantsWithWaiters ask whether it is above 0. A full count answers each of them, although the first live waiter already settles the matter. A helper named anyWaiting stops there. With 1,000 live waiters, that is one state read instead of 1,000. If all have given up, it still reads all of them, which cannot be avoided while the state changes outside the lock. For the same reason I do not keep a running counter: giving up would have to take the board's lock to maintain it.

BeginClaim has a small inconsistency besides its cost. It counts live waiters, then walks the queue again and reads each state afresh to fill leases. Take two waiters with leases 30 and 60, and let the first give up between the walks. The method returns 2, but leases holds only 60. If both give up, it returns 2 with an empty list. The engine calls this method with a leases vector before it claims, so it can be told to claim for more polls than the list describes.

One walk that counts and collects together removes that window. In the same example the result is either 2 with 30 and 60, or 1 with 60 alone, depending on when the walk reads the first waiter. A poll may still give up right after the walk, so the number remains an estimate of who will be there later, but it now always equals the length of the list. When leases is null, the walk just counts. A closed board still yields 0 and takes the branch that clears claiming.

To make the two agree for 0 as well, the vector has to be emptied before the tenant is looked up. At present an unknown tenant returns 0 and leaves whatever the caller's vector held. Clearing it first changes that one outcome, and a caller that reuses its vector between claims can notice it. I think it is what such a caller wants, since a known tenant without live waiters already gets an empty list.

A test should pin the order of hand-overs with interleaved leases, such as the 60, 30, 60 case, and check that a task whose lease nobody wants comes back while later tasks are still handed out. Another should have a waiter in the middle give up and confirm that its task goes to the next one with the same lease. For BeginClaim, a vector with old contents and an unknown tenant should come back empty with 0. The existing expectations, a count of 1 from BeginClaim and nothing left after Distribute hands out a single task, follow from the new code as well.

@@ -9,8 +9,70 @@
 #include "engine/waiters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <unordered_map>
 
 namespace ravlin::engine {
+
+namespace {
+
+using WaiterQueue = std::deque<std::shared_ptr<Waiter>>;
+
+// Only a snapshot: the poll may give up right after.
+bool isWaiting(const std::shared_ptr<Waiter>& w) {
+  return w->state() == Waiter::kWaiting;
+}
+
+// Stops at the first live waiter, so it is cheaper than a count on a long queue.
+bool anyWaiting(const WaiterQueue& q) {
+  return std::any_of(q.begin(), q.end(), isWaiting);
+}
+
+// Finds waiters by lease for one round of hand-overs, walking the queue once however many tasks
+// there are. Live waiters passed on the way to another lease are remembered, so a later task that
+// wants theirs need not search again. The walk goes only as far as the tasks need.
+//
+// Used under the board's lock. The queue must not change between the first Next and DropSettled;
+// until then it also keeps the returned waiters alive.
+class LeaseWalk {
+ public:
+  explicit LeaseWalk(WaiterQueue& q) : q_(q) {}
+
+  // The earliest waiter asking for this lease that was not returned before, or null when there is
+  // none. It may have given up since it was passed; TryHand tells.
+  Waiter* Next(int64_t leaseSec) {
+    // Passed waiters arrived before any the walk has yet to reach, so they come first.
+    auto it = passed_.find(leaseSec);
+    if (it != passed_.end() && !it->second.empty()) {
+      Waiter* w = it->second.front();
+      it->second.pop_front();
+      return w;
+    }
+    while (walked_ < q_.size()) {
+      const std::shared_ptr<Waiter>& w = q_[walked_++];
+      if (!isWaiting(w)) continue;
+      if (w->leaseSec() == leaseSec) return w.get();
+      passed_[w->leaseSec()].push_back(w.get());
+    }
+    return nullptr;
+  }
+
+  // Takes the waiters that were handed a task or gave up out of the walked part of the queue. The
+  // rest keep their order. Ends the walk: Next must not be called after.
+  void DropSettled() {
+    auto end = q_.begin() + static_cast<std::ptrdiff_t>(walked_);
+    auto settled = [](const std::shared_ptr<Waiter>& w) { return !isWaiting(w); };
+    q_.erase(std::remove_if(q_.begin(), end, settled), end);
+  }
+
+ private:
+  WaiterQueue& q_;
+  size_t walked_ = 0;  // how many waiters, from the front, the walk has looked at
+  std::unordered_map<int64_t, std::deque<Waiter*>> passed_;  // by lease, in arrival order
+};
+
+}  // namespace
 
 // The middle state kHanding gives the winner sole use of `task_` and `error_` until publish()
 // makes them readable.
@@ -64,7 +126,7 @@
   // Waiters that gave up remove themselves, but may not have yet.
   size_t n = 0;
   for (const auto& w : t.waiters) {
-    if (w->state() == Waiter::kWaiting) ++n;
+    if (isWaiting(w)) ++n;
   }
   return n;
 }
@@ -106,13 +168,15 @@
     if (againIfClaiming) t.again = true;
     return false;
   }
-  if (liveLocked(t) == 0) return false;
+  if (!anyWaiting(t.waiters)) return false;
   t.claiming = true;
   t.again = false;
   return true;
 }
 
 size_t WaiterBoard::BeginClaim(const std::string& tenant, std::vector<int64_t>* leases) {
+  // Before the lookup, so that an unknown tenant's 0 comes with an empty list too.
+  if (leases != nullptr) leases->clear();
   std::lock_guard lock(mu_);
   auto it = tenants_.find(tenant);
   if (it == tenants_.end()) return 0;
@@ -120,61 +184,48 @@
   // Cleared before counting: the coming claim covers earlier wake-ups, and a later one sets it
   // again.
   t.again = false;
-  size_t n = closed_ ? 0 : liveLocked(t);
-  if (leases != nullptr) leases->clear();
+  size_t n = 0;
+  if (!closed_) {
+    // Each state is read once for both the count and the lease: read twice, a poll giving up in
+    // between would leave fewer leases than `n`.
+    for (const auto& w : t.waiters) {
+      if (!isWaiting(w)) continue;
+      ++n;
+      if (leases != nullptr) leases->push_back(w->leaseSec());
+    }
+  }
   if (n == 0) {
     t.claiming = false;
     // `t` goes with the erase: nothing may read it after.
     if (t.waiters.empty()) tenants_.erase(it);
     return 0;
   }
-  if (leases != nullptr) {
-    // States are read afresh, so a poll giving up since the count leaves fewer leases than `n`.
-    for (const auto& w : t.waiters) {
-      if (w->state() == Waiter::kWaiting) leases->push_back(w->leaseSec());
-    }
-  }
+  // Polls may still give up from here on; the swap in TryHand settles that.
   return n;
 }
 
 std::vector<store::Task> WaiterBoard::Distribute(const std::string& tenant,
                                                  std::vector<store::Task> tasks) {
+  std::lock_guard lock(mu_);
+  auto it = tenants_.find(tenant);
+  if (it == tenants_.end()) return tasks;
   std::vector<store::Task> left;
-  std::lock_guard lock(mu_);
-  auto it = tenants_.find(tenant);
-  size_t i = 0;
-  if (it != tenants_.end()) {
-    auto& q = it->second.waiters;
-    for (; i < tasks.size() && !q.empty(); ++i) {
-      // Usually the first waiter asked for this task's lease; when one that
-      // did has given up meanwhile, a later one may have asked for another.
-      bool handed = false;
-      for (size_t k = 0; k < q.size() && !handed;) {
-        if (q[k]->state() != Waiter::kWaiting) {
-          // Gave up, and will remove itself; nothing is handed to it.
-          if (k == 0) {
-            q.pop_front();
-          } else {
-            ++k;
-          }
-          continue;
-        }
-        if (q[k]->leaseSec() != tasks[i].lease_sec) {
-          ++k;
-          continue;
-        }
-        std::shared_ptr<Waiter> w = q[k];
-        // After the erase, `k` already names the next waiter, so a lost swap goes on from there.
-        q.erase(q.begin() + static_cast<std::ptrdiff_t>(k));
-        // A waiter that lost the swap gave up; the task goes to the next one.
-        handed = w->TryHand(tasks[i]);
-      }
-      if (!handed) left.push_back(std::move(tasks[i]));
-    }
-  }
-  // Covers an unknown tenant (`i` is still 0) and a queue that ran dry.
-  for (; i < tasks.size(); ++i)
-    left.push_back(std::move(tasks[i]));
+  // Usually the first waiter asked for the first task's lease; when one that did has given up
+  // meanwhile, a later one may have asked for another.
+  LeaseWalk walk(it->second.waiters);
+  for (store::Task& task : tasks) {
+    bool handed = false;
+    while (!handed) {
+      Waiter* w = walk.Next(task.lease_sec);
+      if (w == nullptr) break;
+      // A waiter that lost the swap gave up; the task is untouched and goes to the next one.
+      handed = w->TryHand(task);
+    }
+    if (!handed) left.push_back(std::move(task));
+  }
+  // Only now, since the walk counts on positions in the queue. Those that gave up go too; their
+  // own Remove then finds nothing to do.
+  walk.DropSettled();
   return left;
 }
 
@@ -198,7 +249,7 @@
   if (it == tenants_.end()) return false;
   Tenant& t = it->second;
   // Returning true leaves `claiming` set, so no other claim starts before the next BeginClaim.
-  if (!closed_ && (t.again || tookAll) && liveLocked(t) > 0) return true;
+  if (!closed_ && (t.again || tookAll) && anyWaiting(t.waiters)) return true;
   t.claiming = false;
   t.again = false;
   if (t.waiters.empty()) tenants_.erase(it);
@@ -220,7 +271,7 @@
   std::vector<std::string> out;
   std::lock_guard lock(mu_);
   for (auto& [name, t] : tenants_) {
-    if (liveLocked(t) > 0) out.push_back(name);
+    if (anyWaiting(t.waiters)) out.push_back(name);
   }
   return out;
 }
